The refused-copy test spells out its "submit must fail with this message" check twice, and the copies have drifted: the render-pass one does not print the actual error on a mismatch. State the check once, with equally useful failure output for every refused copy, and let one wrongly accepted copy not hide the remaining cases.

The loop over `cases` and the final render-pass check do the same three things: submit `encoder.finish()`, assert that the result holds no value, and search `result.error().message` for a fragment. They differ in one respect. The loop streams `result.error().to_string()` into its `EXPECT_NE`, while the render-pass check streams nothing. If the render-pass copy were refused with some other text, `find` would return `npos`, and the failure would show only that `npos` equals `npos`, not what the submit said.

I state the check once, in a lambda called `expect_refused` that takes the encoder and the expected fragment. A method on the fixture would also work, but both uses sit in this one test and the lambda reads well next to them. Adding the missing stream operand to the last check would fix the output, yet it would leave two copies that can drift again. The recording code stays outside the lambda, because the loop records only a copy while the last check needs an open pass around it.

Moving `ASSERT_FALSE` into a lambda changes what happens on failure, since it returns only from the lambda. Suppose the "missing level" copy were accepted. Today the assertion leaves the test body, so "one level onto itself" and the render-pass check do not run. With the lambda, "missing level" is still reported as a failure, and the later checks run too. That suits the loop, because each case gets its own encoder. Inside the lambda the assertion still guards `result.error()`, which must not be read on a result that holds a value.

A failure is now reported at a line inside the lambda, so that line alone no longer tells which copy was meant. The loop already has `SCOPED_TRACE(c.name)`, and I give the last check a trace of its own. The expected fragments stay as they are, for example "mip level 1" and "inside a render pass", so a run in which the right rule refuses each copy passes as before.

@@ -218,14 +218,19 @@
       {"missing level", {a}, {b, 1}, {1, 1, 1}, "mip level 1"},
       {"one level onto itself", {a}, {a, 0, 2, 2}, {1, 1, 1}, "within one level"},
   };
+  // Submits what `encoder` recorded and expects an error whose message contains `message`. The
+  // assertion leaves only the lambda, so a copy that is wrongly accepted doesn't hide later cases.
+  auto expect_refused = [&](CommandEncoder& encoder, const char* message) {
+    const auto result = queue.submit(encoder.finish());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message.find(message), std::string::npos) << result.error().to_string();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new encoder for each case keeps one refused copy from failing the next submit.
     auto encoder = device.create_command_encoder("copy_encoder");
     encoder.copy_texture_to_texture(c.from, c.to, c.size);
-    const auto result = queue.submit(encoder.finish());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().message.find(c.message), std::string::npos) << result.error().to_string();
+    expect_refused(encoder, c.message);
   }
   // Inside a pass the copy is refused too, as the copy of buffers is.
   auto encoder = device.create_command_encoder("copy_encoder");
@@ -237,9 +242,8 @@
   encoder.copy_texture_to_texture({a}, {b}, {4, 4, 1});
   // Ended before finish, so that an open pass isn't a second reason for the submit to fail.
   pass.end();
-  const auto result = queue.submit(encoder.finish());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().message.find("inside a render pass"), std::string::npos);
+  SCOPED_TRACE("copy while a pass is open");
+  expect_refused(encoder, "inside a render pass");
 }
 
 } // namespace
